Replacing a user's cards, fingerprints, faces or extended faces stores the list size in a one-byte header count. A list of more than 255 entries is accepted today and its count wraps silently, so 300 cards go out with a count of 44. The device then gets a user record that contradicts itself, and the caller is told nothing about it. Such a replacement should fail with an invalid-argument error that says which list is too long, before anything is queued for the device. Repeated carriers that are ignored today must not cause a refusal, and access groups and job codes stay unlimited.

The weakness is in the last step of `Replace`. When a kind names a header count, the code writes `static_cast<uint8_t>(list.size())` into the user's header, and the comment above it admits that the size is taken modulo 256. The list itself is copied in full just before. The record therefore leaves with every entry but with a count that describes only the remainder.

With actual values, a carrier with 300 cards gives a count of 44 today. A carrier with 256 cards is worse, because the count becomes 0 while the record still holds 256 cards. A carrier with 255 gives 255, which is correct and is the largest size the field can express. I can't say how a device resolves the contradiction, but no reading of it matches what the caller asked for, and nothing in the present path reports it.

Clamping the count to 255 would only replace one wrong number with another. Cutting the list to 255 entries would make the record consistent, but it would silently drop credentials on an operation whose purpose is to replace the whole list. An error is the only outcome that leaves the decision with the caller, and `absl::InvalidArgumentError` fits because the argument itself is at fault, not the device.

The next question is where to check. `Replace` could return a status and stop before the enrolment, and that would spare a long list whose user the device does not return. However, it would spend a user read on a request that is already known to be unusable, and in a Multi call the same argument could pass on one device and fail on another. I prefer to check at the top of `SetAsync`, before the step is queued. The consequence is that an overlong list is refused even if its user turns out not to exist on the device, which seems right for an argument that could never be enrolled.

`SetAsync` also suits the way results are delivered. It already reports through `done`, so the refusal can call `done` once and return. The single-device form then gets the status directly, and a Multi call gets it as an ordinary failure for each target, so I don't have to build device errors by hand. Calling `done` before `SetAsync` returns is not new either: `OnCancel` runs its wake-up at once when the token is already cancelled, and that wake-up reports through the same callback.

Duplicates need some care. `Replace` uses `try_emplace`, so the first carrier for an ID wins and later ones are ignored. A plain size check over all carriers would refuse a call whose only long list belongs to an ignored duplicate, although that call works correctly today. The comparison must also use the form that `AsRead` gives, because an ID with blanks around it and the same ID without them name one user. I therefore move the index building into `FirstCarriers` and let both `Replace` and the new `CheckCounts` use it, so the rule about which carrier counts is written once.

The check applies only to kinds that have a count. Access groups leave `count` null, so `CheckCounts` returns OK for them whatever their length. Job codes are not a vector, so the same kind of `requires` test that `Replace` uses keeps the size access out of that instantiation. For the other kinds, the limit comes from `std::numeric_limits<uint8_t>::max()`, which ties it to the width of the header field instead of a bare 255.

The error text gives the index of the list, its size and the limit. For a single carrier with 300 cards it reads "credential list at index 0 has 300 entries, the header count holds at most 255". I use the index, which is zero-based, and not the user ID, because an ID is raw text that may not be valid UTF-8 and the index is enough to find the list. I walk the carriers in their own order, not the order of the hash map, so the first offending list is always the one named.

The cost is a second index per replacement for the counted kinds, since `CheckCounts` builds one and `Replace` builds another after the read. Keeping the first one for the queued step would mean carrying pointers into the carrier list through the callbacks, which is not worth it next to a device exchange. The cast in `Replace` stays, but its comment has to change, because the size now always fits. The opening comment should mention the refusal too.

Tests should pin the boundary: 255 cards are enrolled with a count of 255, while 256 fail with the invalid-argument code and no request reaches the transport. A long list on a second carrier for the same ID, with blanks around that ID, should still succeed with the first carrier's list. An access group list of 300 entries should go through as before, and a Multi call with a long face list should report one failure per target.

@@ -2,7 +2,8 @@
  * Reads and replaces one kind of credential per user, driven by a table of CredentialKind
  * constants that name each kind's read mask, error context, list members and header count. Get
  * runs the blocking user read with the kind's mask and moves each decoded list into a carrier.
- * SetAsync queues a step on serial_ keyed by device ID. The step reads the named users whole, lets
+ * SetAsync refuses a list too long for its header count, then queues a step on serial_ keyed by
+ * device ID. The step reads the named users whole, lets
  * Replace swap in the carrier lists, and re-enrols with overwrite, reporting the result once
  * through an atomic flag shared with the caller's cancel hook. Set blocks on SetAsync through
  * Await, and SetMulti runs it for every target with one shared carrier list.
@@ -10,9 +11,11 @@
 #include "proto/command/user/ext/ext.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/strings/str_format.h"
 #include "proto/command/packet/device_command.h"
 #include "proto/socket/connection/connection.h"
 #include "proto/socket/io/await.h"
@@ -29,7 +32,7 @@
 
 // Access groups and job codes leave `count` null, so Replace changes no header count for them.
 // Cards, fingers, faces and extended faces each name the one-byte header count their list size
-// goes into.
+// goes into, and CheckCounts refuses a list whose size that byte cannot hold.
 constexpr CredentialKind<KXUserAccessGroup, std::vector<uint32_t>> kAccessGroupKind{
     .get_mask = data::kMaskHdr | data::kMaskAccessGroup,
     .context = "Cannot get user info for access group",
@@ -86,11 +89,10 @@
   return util::conv::TrimBufToString(util::conv::TrimStringToByte(user_id, data::kUserIDSize));
 }
 
-// Puts each matching carrier's list into the users read back.
-template <typename C, typename L>
-void Replace(const CredentialKind<C, L>& kind, std::vector<KXUserInfo>& users, const std::vector<C>& carriers) {
-  // Maps each normalised ID to its carrier. The pointers stay valid because `carriers` is held by
-  // the caller for the whole call.
+// Maps each normalised ID to the carrier whose list its user takes. The pointers are into
+// `carriers`, which must outlive the map.
+template <typename C>
+absl::flat_hash_map<std::string, const C*> FirstCarriers(const std::vector<C>& carriers) {
   absl::flat_hash_map<std::string, const C*> first;
   first.reserve(carriers.size());
   for (const C& c : carriers) {
@@ -98,6 +100,40 @@
     // ignored.
     first.try_emplace(AsRead(c.UserID), &c);
   }
+  return first;
+}
+
+// The largest list size a one-byte header count can hold.
+constexpr size_t kMaxHeaderCount = std::numeric_limits<uint8_t>::max();
+
+// Fails when a list does not fit the header count of its kind. Kinds without a count have no
+// limit, and a carrier that Replace would ignore as a duplicate is not checked.
+template <typename C, typename L>
+absl::Status CheckCounts(const CredentialKind<C, L>& kind, const std::vector<C>& carriers) {
+  if constexpr (requires(const L& list) { list.size(); }) {
+    if (kind.count == nullptr) {
+      return absl::OkStatus();
+    }
+    const absl::flat_hash_map<std::string, const C*> first = FirstCarriers(carriers);
+    // In the carriers' own order, so that the first list at fault is the one named.
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      const C& c = carriers[i];
+      const size_t size = (c.*kind.carrier_list).size();
+      if (size > kMaxHeaderCount && first.at(AsRead(c.UserID)) == &c) {
+        return absl::InvalidArgumentError(
+            absl::StrFormat("credential list at index %d has %d entries, the header count holds at most %d", i, size,
+                            kMaxHeaderCount));
+      }
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Puts each matching carrier's list into the users read back.
+template <typename C, typename L>
+void Replace(const CredentialKind<C, L>& kind, std::vector<KXUserInfo>& users, const std::vector<C>& carriers) {
+  // The pointers stay valid because `carriers` is held by the caller for the whole call.
+  const absl::flat_hash_map<std::string, const C*> first = FirstCarriers(carriers);
   // A user with no carrier keeps its decoded list. A carrier whose user was not returned is simply
   // unused.
   for (KXUserInfo& user : users) {
@@ -111,8 +147,8 @@
     list = it->second->*kind.carrier_list;
     if constexpr (requires { list.size(); }) {
       if (kind.count != nullptr) {
-        // The header field is one byte, so the size is taken modulo 256; for example, 300 entries
-        // give 44.
+        // The header field is one byte. The cast loses nothing, because CheckCounts has refused
+        // every longer list before the step was queued.
         user.Hdr.*kind.count = static_cast<uint8_t>(list.size());
       }
     }
@@ -146,6 +182,12 @@
 template <typename C, typename L>
 void DefaultUserExtHandler::SetAsync(const CredentialKind<C, L>& kind, const ConnPtr& conn, uint32_t device_id,
                                      Carriers<C> carriers, multi::DoneCallback done) {
+  // A list that its header count cannot describe is refused here, before the device is asked for
+  // anything, so every target of a Multi call gets the same answer.
+  if (absl::Status fits = CheckCounts(kind, *carriers); !fits.ok()) {
+    done(std::move(fits));
+    return;
+  }
   // The result goes out once: when the step ends, or earlier when the
   // caller has gone (the step may still wait behind other replacements of
   // the device; once it starts it sends nothing and lets the next one run).
